The input dialog's Qt test checks how the window looks, but hardly what it hands back. Every script ends with Cancel, and the answers that the requester reads afterwards are not checked. A Cancel button that did nothing would still pass, because the safety timer closes the window quietly. Please cover the outcome on real widgets: answers copied on OK and emptied by Cancel, an out-of-range stage refused and then corrected, and the window closed without a button. A dialog that its script leaves open should fail the test, because the stage commands act on these results.

The present test opens the dialog for three requests, examines heights and visible rows, and then clicks Cmd_Cancel. Its only statement about the result is that runInputDialog returns false. The InputDialogGlobals members that carry the outcome, InputDialogAnswer1, InputDialogAnswer2 and InputDialogCancelled, are not examined in these lines. They are the whole purpose of the dialog, since the requester reads them once the window has closed.

The one check on the result is also weaker than it looks. A second timer closes the dialog after 5000 ms if it is still visible, so that a script stopped by a failed ASSERT cannot hang the program. That close is not an OK either, so runInputDialog should return false for it as well. If Cmd_Cancel lost its handler, the case would wait five seconds, the timer would close the window, and EXPECT_FALSE would still be satisfied. The safety timer has to stay, but it must report a failure when it finds the dialog open.

The header of the dialog states the contract I want to pin down. Cancel empties both answers and sets InputDialogCancelled. The flag is false from every load until Cancel or a close other than OK. OK copies the answers, checks them, and closes on success, while a refusal is a stop-icon message that leaves the dialog open. None of this needs a change in the program; the test only has to play the user a little further.

More scripts mean more of the same timer code: start a script once the modal loop runs, wait for the window to become active, arm the fallback, call runInputDialog, and check that the script ran. Copying that into each new test would be the quickest route, but the subtle part is the lifetime of the timers, and I do not want several copies of it. I therefore move it into DialogFixture as run, which takes the request and a script and returns what runInputDialog returned. The script receives the dialog's widget, so the existing checks keep using d as before.

Both timers in run get a local QObject as their context. At present only the fallback has one, while the zero-delay timer that starts the script has none. If runInputDialog ever returned before the script started, that timer could fire later with references to a case that has ended. With the shared context neither timer can outlive the call. EXPECT_TRUE(ran) stays, so a script that never starts is still a failure.

The starting values of the globals matter too. A new InputDialogGlobals has an empty first answer, and its InputDialogCancelled is false. A check that Cancel leaves the answers empty would then prove nothing for copy_stage and stage_clear, where no OK comes before it. So the fixture begins with "7" in both answers and the flag set to true, as an earlier dialog could have left them. Before each script, run checks that loading has cleared the flag, and an empty answer after Cancel then really comes from Cancel.

Take file_save_temp_as as an example. The script types "2" in the first box and "DEMO-LNA1" in the second, then clicks Cmd_OK, which makes the window 2745 twips high. Under the present lines the test looks at the height and the part-type row, cancels, and sees false. Under the new lines it also expects InputDialogAnswer1 to be "2" and InputDialogAnswer2 to be "DEMO-LNA1" right after OK. After Cancel it expects both to be "" and the flag to be true. That covers the case where answers already copied must be withdrawn.

The name box gets a selectAll before the typing. The answer is now compared exactly, so the typed name has to replace whatever text the box starts with. On an empty box the call has no effect, so it cannot disturb the step that follows.

The refusal needs a value that is certain to be wrong. The fixture has 10 stages, so I type "99" for stage_clear. I avoid submitting the preset "1-10" unchanged, because whether that text is refused depends on how the dialog parses it, which would still have to be checked. After OK the script expects the window to be visible still and exactly one recorded message with MsgBoxIcon::Critical. I leave the wording of the message alone, because this test is about the window staying open and not about texts.

The same script then corrects the entry. I do not assume where the focus or the selection is after a refusal, so it clicks the box, selects everything and types "2" before it clicks OK again. The result must be true, with InputDialogAnswer1 equal to "2", the flag false and still only one message. This is also the one path here on which runInputDialog returns true. It relies on stage 2 being acceptable for stage_clear, which is probably so because the dialog takes the same number for file_save_temp_as.

Closing the window itself is the third way out. The script types a valid "2" and then calls d->close(), the same call that the fallback uses. The result must be false and InputDialogCancelled must be true, although the entry would have been a usable one. I do not check the answers there, because the contract promises empty answers for Cancel only, and a test should not invent a stronger promise.

The existing checks on heights, frame sizes, visible controls, focus and the selected preset all stay, for the same three requests. What gets stricter is the ending: a script that leaves the dialog open now fails with its own message, also when an earlier ASSERT stopped it. In that situation two failures appear for one cause, which I accept, since the second one explains the five-second wait. The only new include is functional, for the script parameter.

@@ -1,5 +1,6 @@
 // The input dialog on real widgets: its designed heights are the whole window's, so the part-type row
 // stays out of view until the part-type step makes the window taller; the preset is selected on arrival.
+// Also what OK, Cancel and closing the window leave for the requester.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/chainstate.h"
 #include "qtview/qtwindowhost.h"
@@ -30,12 +33,41 @@
         chain.NumStages = 10;
         for (const char* t : {"Device", "Amp", "Mixer", "Filter"}) chain.StageDeviceTypeLists.at(0).add(t);
         chain.StageDeviceTypeLists.at(0).Items.push_back("");
+        // As an earlier dialog may have left them: loading clears the flag, Cancel empties the answers.
+        globals.InputDialogAnswer1 = globals.InputDialogAnswer2 = "7";
+        globals.InputDialogCancelled = true;
         dialog = std::make_unique<stageeditor::Input_Dialog>(globals, chain, dialogs);
     }
     QWidget* window() { return host.dialogFor(*dialog); }
     template <class W>
     W* child(const char* name) {
         return window()->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Shows the dialog for a request while the script plays the user; returns what runInputDialog did. The
+    // script has to close the dialog.
+    bool run(const char* request, const std::function<void(QWidget*)>& script) {
+        bool ran = false;
+        // The timers end with the call (they would otherwise fire into a later test, at a fixture that is
+        // gone).
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
+            ran = true;
+            QWidget* d = window();
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            EXPECT_FALSE(globals.InputDialogCancelled);
+            script(d);
+        });
+        // Should a check stop the script early, the dialog still closes.
+        QTimer::singleShot(5000, &callScope, [&] {
+            if (QWidget* d = window(); d && d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                d->close();
+            }
+        });
+        const bool accepted = stageeditor::runInputDialog(*dialog, globals, host, request, nullptr);
+        EXPECT_TRUE(ran);
+        return accepted;
     }
     // Wholly inside the dialog's client area.
     bool inView(const char* name) {
@@ -58,12 +90,7 @@
                          Case{"file_save_temp_as", 2190, true}}) {
         SCOPED_TRACE(k.request);
         DialogFixture f;
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            QWidget* d = f.window();
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        const bool accepted = f.run(k.request, [&](QWidget* d) {
             EXPECT_EQ(f.dialog->height(), k.height);
             // The client area is the designed height less the frame the window manager draws.
             EXPECT_EQ(d->height(), k.height / TwipsPerPixel - DesignedFrameHeight);
@@ -84,8 +111,11 @@
                 QTest::keyClicks(first, "2");
                 auto* name = f.child<QLineEdit>("Text_input2");
                 QTest::mouseClick(name, Qt::LeftButton);
+                name->selectAll();
                 QTest::keyClicks(name, "DEMO-LNA1");
                 QTest::mouseClick(f.child<QPushButton>("Cmd_OK"), Qt::LeftButton);
+                EXPECT_EQ(f.globals.InputDialogAnswer1, "2");
+                EXPECT_EQ(f.globals.InputDialogAnswer2, "DEMO-LNA1");
                 EXPECT_EQ(f.dialog->height(), 2745);
                 EXPECT_EQ(d->height(), 2745 / TwipsPerPixel - DesignedFrameHeight);
                 EXPECT_TRUE(f.inView("Label1"));
@@ -94,15 +124,41 @@
             }
             QTest::mouseClick(f.child<QPushButton>("Cmd_Cancel"), Qt::LeftButton);
         });
-        // Should a check stop the script early, the dialog still closes. The timer ends with the case (it
-        // would otherwise fire into a later test, at a fixture that is gone).
-        QObject caseScope;
-        QTimer::singleShot(5000, &caseScope, [&] {
-            if (QWidget* d = f.window(); d && d->isVisible()) d->close();
-        });
-        EXPECT_FALSE(stageeditor::runInputDialog(*f.dialog, f.globals, f.host, k.request, nullptr));
-        EXPECT_TRUE(ran);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(f.globals.InputDialogCancelled);
+        EXPECT_EQ(f.globals.InputDialogAnswer1, "");
+        EXPECT_EQ(f.globals.InputDialogAnswer2, "");
     }
+}
+
+TEST(QtInputDialog, ARefusedStageKeepsTheDialogOpenAndTheCorrectedOneIsTheAnswer) {
+    DialogFixture f;
+    const bool accepted = f.run("stage_clear", [&](QWidget* d) {
+        auto* first = f.child<QLineEdit>("Text_input");
+        auto* ok = f.child<QPushButton>("Cmd_OK");
+        QTest::keyClicks(first, "99");  // the chain has 10 stages
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(f.dialogs.recorded().size(), 1u);
+        EXPECT_EQ(f.dialogs.recorded().front().icon, form::MsgBoxIcon::Critical);
+        QTest::mouseClick(first, Qt::LeftButton);
+        first->selectAll();
+        QTest::keyClicks(first, "2");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(f.globals.InputDialogCancelled);
+    EXPECT_EQ(f.globals.InputDialogAnswer1, "2");
+    EXPECT_EQ(f.dialogs.recorded().size(), 1u);
+}
+
+TEST(QtInputDialog, ClosingTheWindowCountsAsCancelledWhateverWasTyped) {
+    DialogFixture f;
+    EXPECT_FALSE(f.run("stage_clear", [&](QWidget* d) {
+        QTest::keyClicks(f.child<QLineEdit>("Text_input"), "2");
+        d->close();
+    }));
+    EXPECT_TRUE(f.globals.InputDialogCancelled);
 }
 
 }  // namespace
